A shot's --params file can switch something on, but the command line cannot switch it off again. Once the file holds --metal, a --key for progress or a named --input clip, a run that wants the same shot without it needs a copy of the file. Please add --reset OPTION, which puts an option given earlier back to its default. For --set, --key, --edit and --input it should drop all earlier uses, or those of one parameter or clip, as in --reset --key=progress. A name that no earlier use matches should be a usage error. Describe it in the help text.

The --params branch reads its file on the spot, and its comment promises that later options override the file's settings. That holds for an option with a single value, where the later value overwrites the earlier one. It does not hold for a switch: the --metal branch can only assign true to o.metal, and no value of --metal assigns false. It does not hold for edits and named clips either, because the comment at the top of applyOption() says that they accumulate.

Suppose shot.txt holds --metal, --key progress@0=0 and --key progress@24=100, and I want one run with progress fixed at 50 and without Metal. With --params shot.txt --set progress=50, o.metal stays true and o.edits holds three entries: the two keys and then the set. Whatever the host makes of a plain value on top of two keys, the keys are still in the list. The remaining way out is a second file, which then drifts away from the first.

What is missing is a way to say "as if this had never been given". I add --reset OPTION, whose value is the option to take back, spelled as on the command line. With --params shot.txt --reset --metal --reset --key=progress --set progress=50, o.metal returns to false, both keys leave the list, and o.edits ends with the single set. Under the present code the same arguments fail with "unknown option --reset (see --help)".

The obvious alternative is a negative twin for each switch, such as a --no-metal. That would cover the booleans but not the keys of one parameter or a clip's picture, and it would add many spellings to learn. One option that takes another option as its value covers all of them with one rule. It also fits the existing value() callback, so it needs no new syntax for arguments.

The defaults must not be written out a second time. Options already carries them as member initialisers, so resetOption() builds a fresh Options and copies the fields it needs from there. If the default size changes in the struct, --reset --size follows it. The two format switches are the exception, because onlyExr and onlyPng are members of Parse, and there the unset state is simply false. With --exr in the file, --reset --exr --png therefore leaves only onlyPng set.

The frame options need more than their numbers. Parse also records through framesGiven and rangeGiven whether each one was typed, since 0 to 71 may be a default or a deliberate choice. A reset has to clear that flag along with the numbers, otherwise a reset --frames would still count as given and could be checked against --range. With both put back, --frames takes the given --range again, which is what the help text describes for a missing --frames.

For --out there are two fields, the folder and the file name pattern. Both go back together, because a pattern left behind with the default folder would still pick the names and the format of the files. A bare --reset --out therefore gives the default folder with the default frame names.

The repeatable options are --set, --key, --edit and --input. Without a name, --reset drops every earlier use of that one option, so --reset --key leaves the --set and --edit entries alone. With a name it drops only the uses for that parameter or clip. An Edit does not store its option, but its key and user members tell the three apart, so a small helper maps them back to the spelling. std::remove_if keeps the remaining edits in their order, which matters because edits apply in command-line order.

The Source picture is kept in o.input and the other clips in clipInputs, so --input has to look in both places. The name Source means the plain --input FILE, matching the constant already used when no clip is named. A clip given twice has two entries in clipInputs, and both of them go.

I treat a reset that finds nothing differently in the two cases. A bare --reset --metal after a file without --metal is harmless, and accepting it lets one command line serve several files. A name is different: --reset --key=progres would quietly leave the animation in place, and the wrong frames would be rendered. That case throws a UsageError saying that no earlier --key is for 'progres'. A name on an option that takes none, such as --size=2, and an empty name, such as --key=, are refused as well.

--params and --reset themselves cannot be reset. The parse does not remember the state before a file was read, and restoring it would also have to decide what happens to options typed before the file. Refusing is clearer than a partial undo, and the help text says so for --params. Text such as metal without its dashes gets the same error, which shows --metal and --key=progress as examples.

A --reset acts at the place where it stands. It takes back only what came before it, and an option given afterwards counts again. Inside a --params file it works the same way, because the file's lines pass through applyOption() too, and it can then also take back something typed before --params. That follows from the order in which options are read, so I add no special case.

One piece of readParamsFile() deserves a check. It remembers the number of edits before a line and afterwards stamps every edit from that index on with the file and line. A --reset line can make the list shorter than that index. The loop compares its index with the current size, so it then runs zero times, and the surviving edits keep the origin they already had. The code is right as it stands, but the comment should say why a shorter list is safe.

Tests should pin down the shot.txt example with its single remaining edit, and --reset --key leaving --set and --edit entries in order. They should cover --input with no name, with Source and with a clip given twice, and --reset --frames falling back to a given --range. On the error side they should cover an unmatched name, --size=2, --key=, metal without dashes and --params. A reset inside a file, followed by another --set whose origin is checked, covers the stamping. One cost remains: a future option needs a branch in resetOption() as well, so I say that in its comment.

@@ -8,6 +8,7 @@
  */
 #include "host/cli/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -169,12 +170,112 @@
 // Declared ahead because applyOption() and readParamsFile() call each other.
 void readParamsFile(Parse& p, const std::string& path);
 
+// The option that made an edit, as the command line spells it.
+const char* optionOf(const Edit& e) {
+    return e.key ? "--key" : e.user ? "--edit" : "--set";
+}
+
+// Drops the earlier uses of --set, --key, --edit or --input: those for the parameter or clip of
+// that name, or all of them when name is empty. The others keep their order. False when there was
+// nothing to drop.
+bool dropRepeated(Options& o, const std::string& option, const std::string& name) {
+    if (option != "--input") {
+        const auto kept = std::remove_if(o.edits.begin(), o.edits.end(), [&](const Edit& e) {
+            return option == optionOf(e) && (name.empty() || e.name == name);
+        });
+        const bool found = kept != o.edits.end();
+        o.edits.erase(kept, o.edits.end());
+        return found;
+    }
+    bool found = false;
+    // The Source's picture has a field of its own, apart from the list of the other clips.
+    if (name.empty() || name == kSourceClip) {
+        found = !o.input.empty();
+        o.input.clear();
+    }
+    const auto kept = std::remove_if(o.clipInputs.begin(), o.clipInputs.end(),
+                                     [&](const auto& clip) { return name.empty() || clip.first == name; });
+    found = found || kept != o.clipInputs.end();
+    o.clipInputs.erase(kept, o.clipInputs.end());
+    return found;
+}
+
+// Puts one option back to what it is when never given, so that a command line can take back what a
+// --params file set. The text is --metal, say, or --key=progress for the keys of one parameter.
+// An option added to applyOption() needs a branch here too.
+void resetOption(Parse& p, const std::string& text) {
+    Options& o = p.o;
+    const Options defaults{};
+    const auto eq = text.find('=');
+    const bool named = eq != std::string::npos;
+    const std::string option = text.substr(0, eq), name = named ? text.substr(eq + 1) : "";
+    const bool repeated = option == "--set" || option == "--key" || option == "--edit" || option == "--input";
+    if (named && (!repeated || name.empty()))
+        throw UsageError("bad --reset '" + text +
+                         "': only --set, --key, --edit and --input take a name, e.g. --key=progress");
+    if (repeated) {
+        // Without a name, finding nothing is fine: one command line may serve several files. A name
+        // that matches nothing is most likely mistyped.
+        if (!dropRepeated(o, option, name) && named)
+            throw UsageError("bad --reset '" + text + "': no earlier " + option + " is for '" + name + "'");
+    } else if (option == "--help" || option == "-h") {
+        o.help = defaults.help;
+    } else if (option == "--describe") {
+        o.describe = defaults.describe;
+    } else if (option == "--verbose") {
+        o.verbose = defaults.verbose;
+    } else if (option == "--plugin") {
+        o.pluginId = defaults.pluginId;
+    } else if (option == "--context") {
+        o.context = defaults.context;
+    } else if (option == "--size") {
+        o.width = defaults.width;
+        o.height = defaults.height;
+    } else if (option == "--fps") {
+        o.fps = defaults.fps;
+    } else if (option == "--frames") {
+        // No longer given, so the frames follow --range again where there is one.
+        o.firstFrame = defaults.firstFrame;
+        o.lastFrame = defaults.lastFrame;
+        p.framesGiven = false;
+    } else if (option == "--range") {
+        o.rangeFirst = defaults.rangeFirst;
+        o.rangeLast = defaults.rangeLast;
+        p.rangeGiven = false;
+    } else if (option == "--overlay") {
+        o.overlay = defaults.overlay;
+    } else if (option == "--jobs") {
+        o.jobs = defaults.jobs;
+    } else if (option == "--out") {
+        o.outDir = defaults.outDir;
+        o.outPattern = defaults.outPattern;
+    } else if (option == "--exr") {
+        p.onlyExr = false;
+    } else if (option == "--png") {
+        p.onlyPng = false;
+    } else if (option == "--contact") {
+        o.contact = defaults.contact;
+    } else if (option == "--no-temporal") {
+        o.temporal = defaults.temporal;
+    } else if (option == "--threads") {
+        o.threads = defaults.threads;
+    } else if (option == "--depth") {
+        o.depth = defaults.depth;
+    } else if (option == "--metal") {
+        o.metal = defaults.metal;
+    } else {
+        // Also the answer to --params and --reset, which leave no setting of their own to put back.
+        throw UsageError("bad --reset '" + text +
+                         "': expected an option to put back, e.g. --metal or --key=progress");
+    }
+}
+
 // One option, wherever it was written; value() takes its value, flag() checks it has none.
 void applyOption(Parse& p, const std::string& arg, const std::function<std::string()>& value,
                  const std::function<void()>& flag) {
     // Each known option calls either value() or flag(), and calls it once: value() may consume the
     // next argument, so a second call would swallow another one. Repeated single-value options
-    // overwrite, while edits and named clips accumulate.
+    // overwrite, while edits and named clips accumulate until a --reset drops them.
     Options& o = p.o;
     bool& onlyExr = p.onlyExr;
     bool& onlyPng = p.onlyPng;
@@ -225,7 +326,7 @@
         const std::string path = value();
         if (p.inParamsFile) throw UsageError("--params cannot be used inside a --params file");
         // The file is read on the spot, so its edits land between those before and after --params,
-        // and later options override its settings.
+        // and later options override its settings or take them back with --reset.
         readParamsFile(p, path);
     } else if (arg == "--jobs") {
         o.jobs = parseCount(arg, value(), 64);
@@ -280,6 +381,9 @@
     } else if (arg == "--metal") {
         flag();
         o.metal = true;
+    } else if (arg == "--reset") {
+        // Acts on what was read so far; the same option given again later counts as usual.
+        resetOption(p, value());
     } else {
         throw UsageError("unknown option " + arg + " (see --help)");
     }
@@ -299,7 +403,8 @@
         if (line.empty() || line[0] == '#') continue;
         const std::string where = path + ":" + std::to_string(number);
         // Edits from this index on come from the current line, and the loop after the try block
-        // stamps them with its place.
+        // stamps them with its place. A --reset line may leave the list shorter than this index,
+        // and the loop then has nothing to stamp.
         const std::size_t edits = p.o.edits.size();
         try {
             const auto space = line.find_first_of(" \t");
@@ -450,6 +555,13 @@
   --params FILE         read options from a file, one a line as written here
                         ("--set endSize=120"), the value being the rest of the
                         line; blank lines and lines starting with # are skipped
+  --reset OPTION        put an option given earlier, as in a --params file, back
+                        to its default, e.g. --reset --metal. For --set, --key,
+                        --edit and --input this drops all earlier uses, or
+                        those of one parameter or clip: --reset --key=NAME,
+                        --reset --input=CLIP (Source for a plain --input FILE);
+                        a name not given earlier is an error. Options after it
+                        count again; --params itself cannot be reset
   --out DIR             where the frames go (default out), as frame_0012.exr
                         and frame_0012.png; or DIR/NAME.%04d.exr (or .png) to
                         name the files, in that one format
